The test clipboard manager only copes with text that the clipboard's owner hands over in one property of moderate size. If the owner answers a save with an INCR transfer, the manager keeps the four-byte size announcement as the text, takes the clipboard and tells the saver that all went well. Text in a single property longer than 4 MiB is cut off there.

Make it save both kinds in full, and report success and take over the clipboard only once the whole text has arrived. Otherwise an end-to-end test with a long text would blame the wrong program.

When the answer to the save arrives as a SelectionNotify whose property is set, the present code makes a single xcb_get_property call on kept. It copies whatever comes back into text, sets itself as the owner of clipboard and sends the saver its own property as a sign of success. It looks neither at the type of the value nor at how many bytes were left unread.

The missing type check matters because the X selection protocol has a second way to deliver a value. An owner with a long text may write a property of type INCR that holds one 32-bit number, a lower bound on the size. It then waits until the requestor deletes that property, writes the first piece in its place, and repeats this for each piece. A property of zero length ends the transfer.

Take an owner that offers 300000 bytes this way. The present code reads the announcement, so text becomes the four bytes E0 93 04 00 on a little-endian machine. The read also deletes the property, so the owner writes its first piece, but the manager never learns of it. By then the saver has been told that the save succeeded and may end, and the real text is gone.

The single read has a limit of its own. Its length argument is 1 << 20 units of four bytes, which is 4194304 bytes. With 5000000 bytes in one property, text gets the first 4194304 bytes and the other 805696 are dropped without any sign. The server also leaves the property in place, because it deletes only with a read that reaches the end.

That last rule links the two cases. In an INCR transfer the deletion is the signal for the next piece, so a piece longer than one read would stall the transfer if the rest were never fetched. I therefore want one helper, TakeProperty, that reads until bytes_after is zero and returns the type. Both the first answer and every later piece go through it. For the 5000000-byte property it makes a second read at offset 1048576, gets the remaining 805696 bytes, and the property is then deleted.

Pieces are announced by PropertyNotify events, and the window is created today with an empty value mask, so it receives none. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window accepts an event mask, so the window class can stay. I select the mask at creation and not when a transfer starts, because then no piece can slip in before the selection takes effect.

The simplest design would be a nested loop that waits for the pieces inside the SelectionNotify branch. I prefer to keep the state beside saving and let the existing event loop drive it. A nested loop would have to deal with every selection request that comes in during the transfer, or drop it. A flag, gathering, and a buffer, gathered, are enough for the outer loop to tell where it is.

The pieces go into gathered and not straight into text. This way text always holds the last value that was saved in full, even if a transfer breaks off. It is replaced in one step when the empty piece arrives. For the 300000-byte example, the announcement only sets gathering, the pieces add up in gathered, and text then becomes the 300000 bytes the owner sent.

Taking the clipboard and answering the saver now happen at the end of either route, so I put them into one lambda, finish. Its argument decides between saving.property and XCB_ATOM_NONE, exactly as the notify->property test does now. A refusal by the owner still leads to a refusal to the saver, and the clipboard is not taken. Text that fits in one read is also saved and answered as before.

The order of events needs care. The owner writes the announcement before it sends the SelectionNotify, so the PropertyNotify for that write comes first, while gathering is still false, and is ignored. Deleting a property also produces a PropertyNotify, so the new branch accepts only XCB_PROPERTY_NEW_VALUE on kept. An event may also refer to a value that an earlier read has already taken. TakeProperty then returns XCB_ATOM_NONE, and only an empty value with a real type counts as the end.

A new SAVE_TARGETS may arrive while pieces are still coming in. The comment above saving says that a later request replaces the pending one, and I keep that rule by resetting gathering at that point. Refusing the newcomer would be worse, since an owner that dies halfway would leave the manager refusing saves for good. Two transfers that overlap on the same property could still disturb each other, but the saver is normally the clipboard's owner itself, so I accept that.

If the owner disappears in the middle of a transfer, the saver gets no answer, because the empty piece never comes. I think that is right for this helper, since a success would be false and the saver is usually the program that has just gone. On the serving side, the text is probably written with one request, so the server's maximum request length would still bound what can be handed out again. That has to be checked before anyone tests with texts of many megabytes.

A test should have an owner announce INCR, send at least two pieces and the empty one, and then end. It should check that the saver gets its answer only after the empty piece, and that the clipboard afterwards yields the pieces joined in order. A second case should put more than 4194304 bytes into one property and compare the full length and content. A short text and a refused conversion should be covered too, to show that those two answers stay as they are.

@@ -1,8 +1,8 @@
 // The least of a clipboard manager, as desktops run one: it owns the
 // CLIPBOARD_MANAGER selection; a program that owns the clipboard and is about
-// to end asks it to SAVE_TARGETS, and it takes the clipboard's text then and
-// serves it from then on. Writes "ready" to standard output once it owns the
-// selection; ends when it is killed.
+// to end asks it to SAVE_TARGETS, and it takes the clipboard's text then, whole
+// or in the pieces of an INCR transfer, and serves it from then on. Writes
+// "ready" to standard output once it owns the selection; ends when it is killed.
 //   clipboard_manager
 #include <xcb/xcb.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,29 @@
     xcb_flush(connection);
 }
 
+// Reads a property to its end into value, deletes it and returns its type, which is XCB_ATOM_NONE
+// if there is no such property. The server deletes it only with the read that reaches the end.
+xcb_atom_t TakeProperty(xcb_window_t window, xcb_atom_t property, std::string& value) {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint32_t left = 0;
+    value.clear();
+    do {
+        // The offset counts units of four bytes; every read but the last returns whole units.
+        auto* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<std::uint32_t>(value.size() / 4), 1 << 20),
+            nullptr);
+        if (!reply) break;
+        type = reply->type;
+        left = reply->bytes_after;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+    } while (left > 0);
+    return type;
+}
+
 }  // namespace
 
 int main() {
@@ -50,11 +74,13 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1x1 input-only window that is never mapped: it owns the selections and receives the saved
-    // text in its property.
+    // text in its property. Changes to that property are reported, as they announce INCR pieces.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), saveTargets = Atom("SAVE_TARGETS"),
                      clipboard = Atom("CLIPBOARD"), utf8 = Atom("UTF8_STRING"), targets = Atom("TARGETS"),
+                     incr = Atom("INCR"),
                      kept = Atom("KORVALEN_TEST_KEPT");
     // Setting the owner can fail without an error, so the owner is read back, and "ready" is
     // printed only once this window holds the selection.
@@ -70,6 +96,21 @@
     // A requestor of XCB_WINDOW_NONE means no save is pending; a later SAVE_TARGETS replaces the
     // one held here.
     xcb_selection_request_event_t saving{};  // the SAVE_TARGETS request being answered
+    // True while the pieces of an INCR transfer arrive. They are gathered apart from text, which
+    // is replaced only once the transfer is complete.
+    bool gathering = false;
+    std::string gathered;
+    // Answers the pending save. The saver gets its own property back if the text was taken,
+    // XCB_ATOM_NONE otherwise. Clearing saving then ignores later notifications.
+    const auto finish = [&](bool taken) {
+        // Takes the clipboard only when the owner gave its text, so the clipboard is served from
+        // here on.
+        if (taken) xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        Notify(saving.requestor, manager, saveTargets, taken ? saving.property : xcb_atom_t{XCB_ATOM_NONE},
+               saving.time);
+        saving = {};
+        gathering = false;
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // Clearing the top bit treats events sent with SendEvent like server-generated ones.
         const auto type = event->response_type & 0x7f;
@@ -77,6 +118,7 @@
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request->selection == manager && request->target == saveTargets) {
                 saving = *request;
+                gathering = false;  // a transfer for the replaced save is given up
                 // The clipboard's owner is asked to put its text as UTF8_STRING into the property
                 // kept on this window; its answer arrives as the SelectionNotify handled below.
                 xcb_convert_selection(connection, window, clipboard, utf8, kept, request->time);
@@ -96,26 +138,30 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && saving.requestor != XCB_WINDOW_NONE) {
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (notify->property != XCB_ATOM_NONE) {
-                auto* value = xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 1, window, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                    nullptr);
-                if (value) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(value)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(value)));
-                    std::free(value);
+            if (notify->property == XCB_ATOM_NONE) {
+                finish(false);
+            } else {
+                // If this is an INCR announcement, deleting it asks the owner for the first piece.
+                std::string value;
+                gathering = TakeProperty(window, kept, value) == incr;
+                gathered.clear();
+                if (!gathering) {
+                    text = std::move(value);
+                    finish(true);
                 }
-                // Takes the clipboard only when the owner gave its text, so the clipboard is
-                // served from here on.
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
             }
-            // The saver gets its own property back on success, XCB_ATOM_NONE otherwise. Clearing
-            // saving then ignores later notifications.
-            Notify(saving.requestor, manager, saveTargets,
-                   notify->property != XCB_ATOM_NONE ? saving.property : xcb_atom_t{XCB_ATOM_NONE},
-                   saving.time);
-            saving = {};
+        } else if (type == XCB_PROPERTY_NOTIFY && gathering) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (change->atom == kept && change->state == XCB_PROPERTY_NEW_VALUE) {
+                std::string piece;
+                const xcb_atom_t pieceType = TakeProperty(window, kept, piece);
+                gathered += piece;
+                // An empty piece ends the transfer; without a type, the property was already taken.
+                if (piece.empty() && pieceType != XCB_ATOM_NONE) {
+                    text = std::move(gathered);
+                    finish(true);
+                }
+            }
         }
         std::free(event);
     }
